Several checks in the launcher argument tests spell out the same launch again and again, differing only in one option value. The paste target pid, auto-hide seconds and focus failure count are each read this way, and two loops over refused number texts repeat the same shape. Their failure messages also leave an empty or space-padded text unquoted, so it is hard to see. The two paste diagnostics launches share one list of recorded lines. Please remove this repetition, keep the existing cases and expectations, and make refused-text failures show plainly which texts were accepted.

The checks on numeric options all follow one pattern: build a launch with an option and one value, call the matching accessor, and compare the result. For the pid the whole launch is written out four times, with the values 4242, +17, 2147483647 and 2147483648. The focus failure count repeats `--demo` and its long option name three times, and the auto-hide option does so twice with a value. The value under test is the only thing that matters in each of these lines, yet it is the hardest part to pick out.

The two loops over refused texts have the same problem in another form. One passes its list to `LaunchArguments::parseFloating`, the other to `LaunchArguments::parseInteger`, and the body is otherwise identical. The auto-hide checks for "nan" and "abc" ask the same question through an option, but they are written as separate statements, one of them through a local named `demo` that serves a single expectation.

I want one small function per numeric option that takes only the value text and returns what the accessor returns. `pasteTargetPidFor`, `autoHideOverrideFor` and `transientFocusFailureCountFor` fit that, and each name comes straight from the accessor it calls. The return types follow the declarations in `LaunchArguments`: an optional 32-bit integer, an optional double, and a plain 64-bit integer for the count. A check such as `EXPECT_EQ(pasteTargetPidFor("+17"), 17)` then shows just the input and the expected result.

The two QA functions put `--demo` in the launch themselves. `LaunchArguments` treats the QA options as absent outside demo mode, so without the flag a check for a refused value would pass for the wrong reason. Keeping the flag inside the function, with a comment that explains it, means that a later case cannot forget it. The pid is read in a normal launch, as it is today, so its function leaves the flag out.

I could instead write one generic function that takes the option name, the value and a pointer to the accessor. That would remove slightly more text from the definitions, but each call would again have to carry the option name and an accessor, which is the noise I want to get rid of. Three short functions are easier to read than one clever one, and they can be passed by name to another function.

That matters for the refused lists. A template called `refuses` takes any reader that accepts a text and returns something testable as a condition, together with a list of texts. It works with the two static parsers and with `autoHideOverrideFor`, because a string literal converts to the `const std::string&` they all take. The count does not belong there: it gives 0 for a bad value rather than an absent one, so its checks remain plain comparisons.

I make `refuses` return `::testing::AssertionResult` instead of placing `EXPECT_FALSE` inside it. With an expectation inside a shared function, each failure would report the line in that function, and the reader would have to work out which call was responsible. With the result wrapped in `EXPECT_TRUE` at the call, the failure points to the test line itself. This matters because the floating-point test calls `refuses` twice, and "nan" and "abc" appear in both lists.

The present loops continue after a failure, so one run reports every text that was wrongly accepted. I want to keep that, so `refuses` collects all the accepted texts before it decides, rather than returning at the first. An empty collection means success. An accepted empty text still counts as a failure, because it is collected together with its quotes and so the collection is no longer empty.

The message improves as well. Suppose `parseFloating` accepted "2 ". Today the loop streams the bare text after the failure, which looks like 2 followed by an invisible space, and for the empty text it streams nothing at all. With `refuses`, the message reads `accepted as a value: "2 "`, and the empty text appears as a pair of quotes. While the parsers behave as the tests expect, both forms pass without any output.

The pid boundary shows that the expectations themselves are unchanged. Today 2147483647 gives an equal value and 2147483648 gives an absent one, each through a full launch. With `pasteTargetPidFor`, the same texts travel through the same option and accessor and give the same two results. For the focus failure count, "-4" and "x" still give 0, and "+2" still gives 2.

The check for `--qa-auto-hide-seconds` with nothing after it should stay as an explicit launch. Its point is that the value is missing, and a function that always appends a value cannot express that. Passing an empty string would be a different case, because the element would then exist and merely fail to parse.

The diagnostics test repeats another sequence: construct arguments, construct a logger with the recording sink, log one message, look at the lines. Both loggers write into the same vector, so the check that exactly one line arrives for the second launch also depends on the first launch having written none. If the quiet logger ever wrote a line, the size would be 2 and the loud part would fail too, although nothing was wrong with it. `runDiagnostics` gives each launch its own record, which removes that coupling.

I return both the recorded lines and the `isEnabled` result in a small `DiagnosticsRun` struct. Returning only the lines would force the test to construct a second logger just to ask whether it is enabled, and that would no longer be the logger that received the message. `PasteDiagnostics` keeps a reference to its arguments, so the launch has to be a named local that outlives the logger; passing a temporary to the constructor would leave that reference dangling. The record is copied or moved out only after the last use of the sink.

This is test code only, so no interface or program behaviour changes. The comment at the top describes the `args` helper, and I extend it to cover the new ones. I also include the standard headers for the types that the helpers name, instead of relying on the project headers to bring them in. The tests need no new cases: the existing values already pin down the signs, the range limits, the refused forms and the prefix, and they should all pass as before.

@@ -4,8 +4,17 @@
  * diagnostics. The args helper builds each launch and prepends a program path, so the tested
  * arguments start at the second element as in argv. Numeric values go through the static
  * parseFloating and parseInteger, which the tests call both directly and through the options.
+ * The helpers ending in For build a launch around one option value and return what it reads as,
+ * and refuses runs such a reader, or a parser, over a list of texts that must give no value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/LaunchArguments.h"
 #include "shell/PasteDiagnostics.h"
@@ -16,6 +25,48 @@
 LaunchArguments args(std::vector<std::string> rest) {
     rest.insert(rest.begin(), "/usr/bin/harbelle");
     return LaunchArguments(std::move(rest));
+}
+
+// What --paste-target-pid reads as when `text` follows it in a normal launch.
+std::optional<std::int32_t> pasteTargetPidFor(const std::string& text) {
+    return args({"--paste-target-pid", text}).pasteTargetPid();
+}
+
+// The QA options are ignored without --demo, so the next two launches carry it.
+std::optional<double> autoHideOverrideFor(const std::string& text) {
+    return args({"--demo", "--qa-auto-hide-seconds", text}).autoHideOverride();
+}
+
+std::int64_t transientFocusFailureCountFor(const std::string& text) {
+    return args({"--demo", "--qa-transient-focus-failures", text}).transientFocusFailureCount();
+}
+
+// Succeeds when `read` gives no value for any of `texts`. A failure quotes all the texts that
+// were accepted, so that an empty or space-padded one can be seen.
+template <typename Read>
+::testing::AssertionResult refuses(Read read, std::initializer_list<const char*> texts) {
+    std::string accepted;
+    for (const char* text : texts) {
+        if (read(text)) accepted += std::string(" \"") + text + "\"";
+    }
+    if (accepted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as a value:" << accepted;
+}
+
+struct DiagnosticsRun {
+    bool enabled = false;
+    std::vector<std::string> lines;
+};
+
+// Logs `message` once in a launch with the arguments `rest` and records what reaches the sink.
+DiagnosticsRun runDiagnostics(std::vector<std::string> rest, const std::string& message) {
+    // The logger keeps a reference to its arguments, so they need a name here.
+    const auto launch = args(std::move(rest));
+    DiagnosticsRun run;
+    PasteDiagnostics diagnostics(launch, [&](const std::string& line) { run.lines.push_back(line); });
+    diagnostics.log(message);
+    run.enabled = diagnostics.isEnabled();
+    return run;
 }
 }  // namespace
 
@@ -79,9 +130,9 @@
     EXPECT_TRUE(a.show());
     // A flag at the end with no value gives no path.
     EXPECT_FALSE(args({"--snapshot"}).snapshotPath());
-    EXPECT_EQ(args({"--paste-target-pid", "4242"}).pasteTargetPid(), 4242);
+    EXPECT_EQ(pasteTargetPidFor("4242"), 4242);
     // A leading plus sign is accepted.
-    EXPECT_EQ(args({"--paste-target-pid", "+17"}).pasteTargetPid(), 17);
+    EXPECT_EQ(pasteTargetPidFor("+17"), 17);
 }
 
 TEST(LaunchArguments, FloatingValuesMustBeFiniteDecimalNumbers) {
@@ -92,14 +143,12 @@
     EXPECT_EQ(LaunchArguments::parseFloating("-1"), -1.0);
     // Refused: empty text, non-finite values, a value out of double range (1e400), hex,
     // surrounding spaces, a suffix, a doubled sign and a comma.
-    for (const char* bad : {"", "abc", "nan", "NaN", "inf", "-inf", "infinity", "1e400", "0x1p3", " 2", "2 ",
-                            "2s", "+-2", "++2", "1,5", "--2"})
-        EXPECT_FALSE(LaunchArguments::parseFloating(bad)) << bad;
-
-    auto demo = args({"--demo", "--qa-auto-hide-seconds", "nan"});
+    EXPECT_TRUE(refuses(LaunchArguments::parseFloating,
+                        {"", "abc", "nan", "NaN", "inf", "-inf", "infinity", "1e400", "0x1p3", " 2", "2 ", "2s",
+                         "+-2", "++2", "1,5", "--2"}));
+
     // A refused value leaves no override, the same as a missing one.
-    EXPECT_FALSE(demo.autoHideOverride());
-    EXPECT_FALSE(args({"--demo", "--qa-auto-hide-seconds", "abc"}).autoHideOverride());
+    EXPECT_TRUE(refuses(autoHideOverrideFor, {"nan", "abc"}));
     EXPECT_FALSE(args({"--demo", "--qa-auto-hide-seconds"}).autoHideOverride());
 }
 
@@ -109,17 +158,17 @@
     // The full signed 64-bit range is accepted, and one past either end is refused.
     EXPECT_EQ(LaunchArguments::parseInteger("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(LaunchArguments::parseInteger("-9223372036854775808"), INT64_MIN);
-    for (const char* bad : {"", "+", "-", "9223372036854775808", "-9223372036854775809", "1.0", "1e3", " 1", "0x10",
-                            "+-1", "12a", "nan", "inf"})
-        EXPECT_FALSE(LaunchArguments::parseInteger(bad)) << bad;
-
-    EXPECT_EQ(args({"--paste-target-pid", "2147483647"}).pasteTargetPid(), 2147483647);
+    EXPECT_TRUE(refuses(LaunchArguments::parseInteger,
+                        {"", "+", "-", "9223372036854775808", "-9223372036854775809", "1.0", "1e3", " 1", "0x10",
+                         "+-1", "12a", "nan", "inf"}));
+
+    EXPECT_EQ(pasteTargetPidFor("2147483647"), 2147483647);
     // The pid must also fit its own type: 2147483647 is kept and 2147483648 is refused.
-    EXPECT_FALSE(args({"--paste-target-pid", "2147483648"}).pasteTargetPid());
+    EXPECT_FALSE(pasteTargetPidFor("2147483648"));
     // A negative or unreadable count gives 0 rather than an error, while "+2" reads as 2.
-    EXPECT_EQ(args({"--demo", "--qa-transient-focus-failures", "-4"}).transientFocusFailureCount(), 0);
-    EXPECT_EQ(args({"--demo", "--qa-transient-focus-failures", "x"}).transientFocusFailureCount(), 0);
-    EXPECT_EQ(args({"--demo", "--qa-transient-focus-failures", "+2"}).transientFocusFailureCount(), 2);
+    EXPECT_EQ(transientFocusFailureCountFor("-4"), 0);
+    EXPECT_EQ(transientFocusFailureCountFor("x"), 0);
+    EXPECT_EQ(transientFocusFailureCountFor("+2"), 2);
 }
 
 TEST(LaunchReports, LinesOfThePrintAndQuitArguments) {
@@ -136,22 +185,15 @@
 }
 
 TEST(PasteDiagnostics, WritesPrefixedLinesOnlyWithTheFlag) {
-    std::vector<std::string> lines;
-    auto sink = [&](const std::string& line) { lines.push_back(line); };
-
-    auto quiet = args({"--demo"});
     // Without --paste-diagnostics the logger writes nothing to its sink.
-    PasteDiagnostics off(quiet, sink);
-    off.log("activate target");
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(off.isEnabled());
-
-    auto loud = args({"--paste-diagnostics"});
-    PasteDiagnostics on(loud, sink);
-    on.log("activate target pid=42");
-    ASSERT_EQ(lines.size(), 1u);
+    auto quiet = runDiagnostics({"--demo"}, "activate target");
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_FALSE(quiet.enabled);
+
+    auto loud = runDiagnostics({"--paste-diagnostics"}, "activate target pid=42");
+    ASSERT_EQ(loud.lines.size(), 1u);
     // Each line gets the "[DirectPaste] " prefix.
-    EXPECT_EQ(lines[0], "[DirectPaste] activate target pid=42");
+    EXPECT_EQ(loud.lines[0], "[DirectPaste] activate target pid=42");
 }
 
 TEST(PasteDiagnostics, DefaultSinkIsStandardOutput) {
